The test for OK without changes passes even if the form never closes, because an untouched dialog already reports Rejected. The refused-write test does not check that the form stays open after OK. Both should observe actual closing, so that a regression there is caught.

OkWithoutChangesClosesWithCancel calls ApplyOKBitBtnClick(true) and then compares form.result() with QDialog::Rejected. In Qt a new QDialog has the result 0, and Rejected is 0, so the comparison holds before anything happens. The check rules out a close with Accepted, but it cannot tell a close with Rejected from no close at all, although the test's name promises a close.

AfterARefusedWriteTheStoredBoundsFollowThePixels has the opposite need. A refused row should leave the form open so the user can still act on it, yet after OK the test goes straight on to the message texts. Reading result() there would not help, because an open form and a form closed with Rejected both give 0. What separates the cases is the finished signal, which QDialog emits from done() with the result code, whether or not the window was ever shown. A small helper, OkCloseResults, can press OK and collect those codes. Checking isVisible() is the other option, but neither test needs a window on screen for its other checks, and showing one could bring focus and in-place editors into play.

If OK without changes did nothing, the present check would compare 0 with 0 and pass. The helper would return an empty list, which differs from the expected list holding only Rejected, so the test would fail. If the refused write closed the form with Accepted, the helper would return a list holding 1, and the isEmpty() expectation would fail.

The helper has to disconnect before it returns, since the lambda refers to its local list and the form outlives the call. I keep the result() comparison, because it still pins the value that a caller reads afterwards. I expect both tests to pass against the form as it stands: it most likely closes through accept() and reject(), which both go through done(). That is worth confirming in multipropform.cpp.

@@ -73,6 +73,19 @@
     QStringList out;
     for (const MessageRecord &r : MessageScript::records())
         out << r.caption + QStringLiteral("|") + r.text;
+    return out;
+}
+
+// Presses OK and returns the result code of each close that followed; an empty list means that the
+// form stayed open. result() cannot show this, because it is Rejected before any close as well.
+QList<int> OkCloseResults(TMultiPropForm &form)
+{
+    QList<int> out;
+    const auto link =
+        QObject::connect(&form, &QDialog::finished, &form, [&out](int code) { out << code; });
+    form.ApplyOKBitBtnClick(true);
+    // The form outlives the list that the lambda writes to.
+    QObject::disconnect(link);
     return out;
 }
 
@@ -260,7 +273,8 @@
     // comes later in the grid and is written all the same: 60 pixels at zoom 2 are stored as 30.
     form.ValueListEditorSetEditText(form.RowOf("Fixed"), QStringLiteral("x"));
     form.ValueListEditorSetEditText(form.RowOf("Width"), QStringLiteral("60"));
-    form.ApplyOKBitBtnClick(true);
+    // OK must not close the form while a row is refused.
+    EXPECT_TRUE(OkCloseResults(form).isEmpty());
     EXPECT_EQ(MessageTexts(),
               QStringList(ErrorCaption +
                           QStringLiteral("|Объект 'A1' не принял значение свойства 'Постоянное'")));
@@ -442,7 +456,8 @@
     Open({{ClassA, "A1"}});
     TMultiPropForm form(services);
     ASSERT_TRUE(form.Setup(Objects({"A1"}), nullptr));
-    form.ApplyOKBitBtnClick(true);
+    // One close, and with Cancel's result.
+    EXPECT_EQ(OkCloseResults(form), QList<int>{QDialog::Rejected});
     EXPECT_EQ(form.result(), QDialog::Rejected);
     // The empty log shows that the host was not asked to take bounds or run its rules, as it is
     // after a real write.
